When a host has been listed before and its SSH master has to be started again, listing it costs a login and then a further remote command for the nodes. A first listing gets that answer within the login itself. Remote hosts without a tar installation should get the same saving on a repeated login, without being asked again for the environment record, which only the escalation needs.

At present `ask_early` begins with `!known`, so the listing's first questions go into the login only the first time a host is listed. `ConnectListingEarly` then takes its `Connect` branch for every known host, `early` stays empty, and no nodes come back from the login. While the host's master is alive that costs nothing. However, `RetestMasters` lets the manager end a master that fails its test and connect the host anew, and a process that serves several runs calls it as each run begins. A known host can therefore go through a full login again, and the listing has to follow as a remote command of its own.

Take a remote host with `TarInstallDir()` empty and `DravikctlPath()` equal to `/usr/bin/dravikctl`, already in `escalated->hosts`, whose master has gone. Today `known` is true, `ask_early` is false, and the result of `ConnectListingEarly` holds no nodes. With the new condition `ask_early` is true, the login also runs the listing, and its nodes are returned if that run exits 0 and its record parses. For a host not listed before, `known` is false and `LoginListingScript` is sent as it is now.

The simplest route would be to drop `!known` and send `LoginListingScript` each time, but that script also asks for the environment record, which serves an escalation. A known host has already been raised, so the record would be a wasted run of the program. `RaisedListingScript` already lists and asks nothing else, and it frames its answer as "list", the name that `ConnectListingEarly` looks for. I therefore choose the script in the returned function and pass it to `ConnectListingEarly` as a string, where an empty one means a plain `Connect`. That function then needs neither the flag nor `planned`, and the comment on `RaisedListingScript` has to mention its new use.

A live master needs no special handling, because `ConnectAlso` runs the extra script only when that call starts the master; otherwise its output stays empty and the listing goes on as before. A missing "env" frame is harmless too, since `LoginAnswer` gives none and `KnowLoginEnv` is not called. If the login's listing fails or does not parse, there are no early nodes and the later steps still have to list. One cost remains: when the program is found on PATH and the host runs as a raised user, the login's answer is probably set aside, as it is on a first listing. I accept that, because a repeated login is rare and the run has its own time bound.

A test should list a host twice through one `ListHostThrough` function and make the manager start a new master in between. It should check that the second login's script holds `list-nodes` but no `env` run, and that its nodes are returned without a separate listing command. A second case should keep the master alive and check that the repeated listing still asks the host afresh. Local hosts and hosts with a tar installation should still connect without a script.

@@ -45,7 +45,8 @@
 
 // The remote script that lists the host with the questions an escalation
 // asks once of its new user (ConnectionManager::ProbeRaisedAlso), or in
-// the raise's own test of sudo (ConnectionManager::SetPrivilegeAlso).
+// the raise's own test of sudo (ConnectionManager::SetPrivilegeAlso), or
+// in the new login of a host listed before (ConnectListingEarly).
 std::string RaisedListingScript(const db::dravikctl::client::Client& client, const base::proc::Frames& frames) {
   const std::string binary = client.CommandLine({}).front();
   return fmt::format("if command -v {} >/dev/null 2>&1; then {}fi", base::text::Shellquote(binary),
@@ -69,18 +70,18 @@
 
 using Nodes = std::vector<db::dravikctl::outputv1::Node>;
 
-// Connects to `host`; with `ask_early`, in a login whose remote command
-// also asks the listing's first questions. Returns the nodes the login user
-// listed there, if any; the environment record goes to the manager.
+// Connects to `host`; with an `early_script` (not empty), in a login whose
+// remote command also runs it: LoginListingScript, or RaisedListingScript
+// for a host listed before. Returns the nodes the login user listed there,
+// if any; the environment record, when asked, goes to the manager.
 base::core::Result<std::optional<Nodes>> ConnectListingEarly(const base::core::ContextPtr& ctx,
                                                              cm::ConnectionManager* connection_manager,
-                                                             const fleet::system::HostPtr& host, bool ask_early,
-                                                             const db::dravikctl::client::Client& planned,
+                                                             const fleet::system::HostPtr& host,
+                                                             const std::string& early_script,
                                                              const base::proc::Frames& frames) {
   std::optional<std::string> early;
-  if (ask_early) {
-    if (base::core::Error err =
-            connection_manager->ConnectAlso(ctx, host, LoginListingScript(planned, frames), &early)) {
+  if (!early_script.empty()) {
+    if (base::core::Error err = connection_manager->ConnectAlso(ctx, host, early_script, &early)) {
       return err;
     }
   } else if (base::core::Error err = connection_manager->Connect(ctx, host)) {
@@ -134,13 +135,20 @@
     // A host whose master this listing starts answers the listing's first
     // questions in the login's own remote command: one round trip where
     // the environment record and the listing took one each. (A host with a
-    // tar install finds its dravikctl in its package database first.)
-    const bool ask_early = !known && !host->IsLocal() && host->TarInstallDir().empty();
+    // tar install finds its dravikctl in its package database first.) A
+    // host listed before may need a new login, its master gone since: no
+    // raise follows here that would need the environment record, so that
+    // login asks for the listing alone.
+    const bool ask_early = !host->IsLocal() && host->TarInstallDir().empty();
     db::dravikctl::client::Client planned(base::proc::Commander(),
                                           {host->DravikctlPath(), host->DravikctlConfigPath(), io, host->Hostname()});
     const base::proc::Frames frames;
+    std::string early_script;
+    if (ask_early) {
+      early_script = known ? RaisedListingScript(planned, frames) : LoginListingScript(planned, frames);
+    }
     base::core::Result<std::optional<Nodes>> early =
-        ConnectListingEarly(ctx, connection_manager, host, ask_early, planned, frames);
+        ConnectListingEarly(ctx, connection_manager, host, early_script, frames);
     if (!early.ok()) return early.error();
     std::optional<Nodes> early_nodes = std::move(*early);
     // The early listing ran as the login user: it stands when the host's
